The long autoplay course test for the floor can miss real faults. A link that exists only on a tile's Bottom or Right side goes unnoticed, and nothing looks at the parked tiles, which should have no neighbours and should not be in use at the same time. The final check on the created tile count also passes if the floor simply stops growing after warm-up. The test should catch these cases, so that a pass really means the floor stays linked and reuses its parked tiles.

The `links` table in the helper that looks for floor faults has two rows: Upper with Bottom as its way back, and Left with Right as its way back. The loop over the tiles in use probably follows each row's `dir`, skips an empty slot, and compares the neighbour's `back` slot and its position. With those two rows, a link is only ever examined from the tile that holds it in its Upper or Left slot. A link held only in a Bottom or Right slot is never the starting point of a comparison.

Take tile T at (0, 0, 0) whose Bottom slot names tile S at (0, 0, -54), while S has an empty Upper slot. Under the present rows, T offers nothing in Upper or Left, and S offers nothing in Upper, so this pair yields no fault. With a Bottom row whose way back is Upper and whose offset is -54 in z, the walk starts at T, finds S, sees that S does not name T in Upper, and should report a one-way link. The Right row closes the same hole along x, with an offset of 54. I add rows rather than a second loop, because the table already carries a direction, its opposite and the offset. I also keep the 54 as a literal, so that the expected distance stays independent of the manager's own constant.

The reserve is the second gap. `RemoveFloorTile` is documented to clear a tile's links and its neighbours' links back when the tile is parked, yet the loop in the test only calls `FloorFault`, which walks `GetFloorTiles()`. A parked tile that still names an old neighbour could therefore go unseen, and so could a tile that sits in both lists. `ReserveFault` checks that each parked tile still exists, has all four slots empty and is not in use. It returns a text in the same way as `FloorFault`, so a failure names the tile, and the assertion adds the frame and the landing.

The third gap is the last expectation. It compares `GetCreatedTileCount()` with the value taken at landing 200 and says that the floor reuses its parked tiles. Suppose 30 tiles exist at landing 200 and the floor never grows again: the count is still 30 at the end, and the expectation passes without a single reuse. Equality shows only that no new tile was made. In the new version `reuses` stays at 0 in that case, and `EXPECT_GT(reuses, 0)` fails.

To count reuse I keep the reserve as it stood after the previous frame. `GetReserveTiles` is documented to give the next tile to be reused first, so if the front of that earlier list is in use after the current frame, the reserve has fed the growth. This counts frames in which the reserve gives a tile, not the number of tiles, which is enough for a check against zero. Comparing reserve sizes would be weaker, because a frame that takes one tile and parks another leaves the size unchanged. An empty reserve is skipped before `front()` is called. Counting starts only once `warm` is set, so reuse during warm-up cannot satisfy the check.

The lower bound is deliberately just above zero. An exact count would depend on the route and the tile size and would break on harmless tuning of the course. I also leave out any check of where parked tiles wait or whether they are hidden, since this test needs only their links and their membership.

The extra work per frame is one copy of the reserve and a comparison of two lists that are probably short, so the run time should hardly change. I keep everything in the existing course, because a second 600-block run would roughly double the cost of the suite. The opening comment also has to mention the parked tiles, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The floor under a long course the bot plays (600 blocks here, which a sanitised build plays in about
 // twenty seconds; the floor's own suite walks 2,000): links stay symmetric and neighbours one tile apart
-// after every frame, and the reserve feeds the growth once the floor has spread.
+// after every frame, parked tiles keep no link and are not in use, and the reserve feeds the growth once
+// the floor has spread.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
     const struct {
         Dir dir, back;
         float dx, dz;
-    } links[] = {{Dir::Upper, Dir::Bottom, 0, 54}, {Dir::Left, Dir::Right, -54, 0}};
+    } links[] = {{Dir::Upper, Dir::Bottom, 0, 54},
+                 {Dir::Bottom, Dir::Upper, 0, -54},
+                 {Dir::Left, Dir::Right, -54, 0},
+                 {Dir::Right, Dir::Left, 54, 0}};
     for (const auto& ref : floor.GetFloorTiles()) {
         const FloorTileController* tile = ref.Get();
         if (!tile) return "a destroyed tile in use";
@@ -36,6 +40,26 @@
     return "";
 }
 
+using TileRef = FloorTileManager::TileRef;
+
+bool InUse(const FloorTileManager& floor, const TileRef& tile) {
+    for (const auto& ref : floor.GetFloorTiles())
+        if (ref == tile) return true;
+    return false;
+}
+
+// A fault in the parked tiles (one with a neighbour left, or still in use), or an empty text.
+std::string ReserveFault(const FloorTileManager& floor, const std::vector<TileRef>& reserve) {
+    for (const auto& ref : reserve) {
+        const FloorTileController* tile = ref.Get();
+        if (!tile) return "a destroyed tile in the reserve";
+        for (const Dir dir : {Dir::Upper, Dir::Left, Dir::Right, Dir::Bottom})
+            if (tile->GetNearbyTile(dir)) return tile->Owner()->Name() + ": parked with a neighbour";
+        if (InUse(floor, ref)) return tile->Owner()->Name() + ": parked and in use";
+    }
+    return "";
+}
+
 TEST(FloorUnderTheCourse, StaysLinkedOverSixHundredBlocksOfAutoplay) {
     PlayDriver::Options options;
     options.autoplay = 1.0f;
@@ -46,13 +70,21 @@
     ASSERT_NE(floor, nullptr);
 
     int warm = -1;
+    // Frames after warm-up in which the reserve gave its first tile back to the floor.
+    int reuses = 0;
+    std::vector<TileRef> parked = floor->GetReserveTiles();
     for (int frame = 0; frame < 200000 && run.Hero().GetLandingCount() < 600; ++frame) {
         run.Frames(1);
-        const std::string fault = FloorFault(*floor);
+        std::vector<TileRef> reserve = floor->GetReserveTiles();
+        std::string fault = FloorFault(*floor);
+        if (fault.empty()) fault = ReserveFault(*floor, reserve);
         ASSERT_EQ(fault, "") << "frame " << frame << ", landing " << run.Hero().GetLandingCount();
+        if (warm >= 0 && !parked.empty() && InUse(*floor, parked.front())) ++reuses;
+        parked = std::move(reserve);
         if (warm < 0 && run.Hero().GetLandingCount() >= 200) warm = floor->GetCreatedTileCount();
     }
     EXPECT_GE(run.Hero().GetLandingCount(), 600);
+    EXPECT_GT(reuses, 0) << "the floor still grows after warm-up, out of the reserve";
     EXPECT_EQ(floor->GetCreatedTileCount(), warm) << "after warm-up the floor reuses its parked tiles";
 }
 
